On the STN funding source screen, a user has to scan the grid by eye to find the records that still lack a FONTE STN, which is slow in a long list. Let F3 in the grid move to the next such record, continuing from the top after the last one, and show that key on screen beside the F2 hint.

DBGrid1KeyDown handles a single key. For anything other than Qt::Key_F2 it returns false, and the key goes back to the grid. F2 acts on the current record only, so the user has to reach a record without a source before F2 is of any use. The screen offers no key for getting there, and its hint row shows only lblDica. This matters most when the generation button's check opens the screen, because Fechar then does not close the screen until every record has its code.

I handle F3 in the same function, using the existing data set navigation. Sorting by FONTE_STN could group the empty records, but it would lose the order the user is working in. Jumping automatically after each F2 would move the cursor without being asked. A separate key avoids both problems. A record counts as lacking a source when its trimmed FONTE_STN is empty, which is the same test that makes F2 open the picker. The hint goes in its own label next to lblDica, so the existing label keeps its text.

The walk takes at most RecordCount steps and goes back to the first record when Next reaches Eof. Suppose there are five records, with sources missing on 2 and 4, and the cursor is on 2. Today F3 returns false and this handler moves nothing. With the change it goes to 4, and a second F3 wraps round to 2. If three records all have sources and the cursor is on 2, the walk visits 3, 1 and 2, so it ends where it started. An inactive or empty set gives a total of zero, so no field is read and the key is still consumed.

Controls are disabled during the walk, so the grid does not follow every step. They are enabled again on the exception path as well, before the exception is rethrown. The comment about which keys are consumed has to mention F3 too. Tests should pin down the jump to the next missing source, the wrap past the last record, the unchanged position when no source is missing, and the true result on an empty set. They should also check that a key other than F2 and F3 still returns false.

@@ -96,6 +96,9 @@
     auto *topo = new QHBoxLayout;
     topo->setContentsMargins(6, 4, 6, 4);
     topo->addWidget(lblDica);
+    auto *lblDicaF3 = new QLabel(QStringLiteral("F3 - Próxima FICHA sem FONTE STN"), this);
+    SetControlName(lblDicaF3, QStringLiteral("lblDicaF3"));
+    topo->addWidget(lblDicaF3);
     topo->addStretch();
     topo->addWidget(btnOK);
     topo->addWidget(btncancelar);
@@ -209,10 +212,30 @@
 
 bool TfrmRelacionarFONTESTN::DBGrid1KeyDown(int key, Qt::KeyboardModifiers)
 {
-    // Every F2 is consumed, whichever branch follows. Other keys go back to the grid.
-    if (key != Qt::Key_F2)
+    // Every F2 and F3 is consumed, whichever branch follows. Other keys go back to the grid.
+    if (key != Qt::Key_F2 && key != Qt::Key_F3)
         return false;
     TClientDataSet &cds = FDmRelatorio->cdsFichas;
+    if (key == Qt::Key_F3) {
+        // Goes to the next record without a source, past the last one to the first. With none
+        // missing, the full round ends on the record it started from.
+        const int total = cds.Active() ? cds.RecordCount() : 0;
+        cds.DisableControls();
+        try {
+            for (int i = 0; i < total; ++i) {
+                cds.Next();
+                if (cds.Eof())
+                    cds.First();
+                if (cds.FieldByName(QStringLiteral("FONTE_STN"))->AsString().trimmed().isEmpty())
+                    break;
+            }
+        } catch (...) {
+            cds.EnableControls();
+            throw;
+        }
+        cds.EnableControls();
+        return true;
+    }
     // An inactive or empty set counts as "no source", so the picker opens. PickFonteStn then
     // returns without a change.
     const QString atual =
